FillViewer is harder to read than its job deserves. It spells out the same viewer message, pointer cast and margin call for the expiry text, the description lines and the intimacy line, and it picks the intimacy message number through a long switch. Make it shorter, with the text-adding step written once. The texts, their order and their margins must stay as they are.

FillViewer clears the viewer and then fills it with up to three kinds of text: the expiry line, the description lines and, for ids from 9001 to 9499, the intimacy line. Each kind is added by its own viewer->SendMsg call, with UITextViewer::kMsgAddText, a reinterpret_cast to intptr_t and a CollectionMargin call. Only two things differ between the three calls: the text, and the usual margin, which is 32 for the expiry line and 26 for the other two. These differences sit at the far ends of long lines, so a reader has to compare the calls to find them. The intimacy number has a similar problem, because a switch with five cases and an empty default does nothing but map a small integer to a message number.

I put the shared call into a local lambda, add, which takes the text and the usual margin. A private member function would also work, but it would need a declaration in the header, and no other function needs this one. A free function would have to receive the window as well, since the message names its sender. The lambda captures this, so both viewer and the sender are at hand. CollectionMargin stays inside the lambda, so every text still passes through it and a call site states only 32 or 26.

For the intimacy line I replace the switch with a five-entry array indexed by step - 1. The message numbers cannot be computed from the step, because they run 672, 673, 669, 674, 675, with the third out of sequence. The array therefore has to keep exactly that order. I leave 2866 outside the array as the explicit fallback, because it belongs to every value that is not a step and not to one particular index.

The index needs care, since cards[2] is record data and can hold any 32-bit value. The switch sends unknown values to 2866 without any risk, whereas an array needs both bounds checked before it is read. With an item id of 9001 and cards[2] equal to 3, the switch selects 669, and the new lookup reads index 2, which is also 669. With cards[2] equal to 0 or 6, the switch keeps 2866, and the new condition fails and gives 2866 too. A negative value fails the lower bound in the same way. Description entries can be null, so the check in the loop stays in front of the call. The lambda can then assume a valid pointer, as the two c_str() callers always supply one.

Nothing outside the function has to change, because the viewer receives the same messages with the same arguments in the same order. A test should pin down the intimacy mapping for steps 1 to 5, and for 0, 6 and a negative value, using an id inside the range. It should also check that ids 9000 and 9500 get no intimacy line. An item with an expiry time and a description is worth one more case, to confirm that the expiry text still comes first and that the usual margins remain 32 and 26.

@@ -257,6 +257,10 @@
 void UIItemCollectionWnd::FillViewer() {
     if (!viewer) return;
     viewer->ClearStrings();
+    // Adds one text; usual is the margin the line has unless CollectionMargin replaces it.
+    const auto add = [this](const char* line, int usual) {
+        viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(line), CollectionMargin(usual));
+    };
     if (item.expireTime != 0) {
         // Going through uint32_t keeps a value with its top bit set from turning into a negative
         // time.
@@ -268,25 +272,19 @@
         // string. If localtime_r fails, the buffer is still all zeros.
         if (localtime_r(&when, &local) && std::strftime(date, sizeof date, format.c_str(), &local) == 0) date[0] = 0;
         const std::string text = tal::FormatMessageText(MsgStr(kCollectionExpiryLine), {std::string(date)});
-        viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()), CollectionMargin(32));
+        add(text.c_str(), 32);
     }
     for (const char* line : item.GetDescriptionLines())
-        if (line) viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(line), CollectionMargin(26));
+        if (line) add(line, 26);
     const int32_t id = item.GetItemId();
     if (id >= 9001 && id <= 9499) {
-        int word = 2866;
         // For these ids the third card field holds an intimacy step from 1 to 5 instead of a card;
         // any other value gets message 2866.
-        switch (item.cards[2]) {
-            case 1: word = 672; break;
-            case 2: word = 673; break;
-            case 3: word = 669; break;
-            case 4: word = 674; break;
-            case 5: word = 675; break;
-            default: break;
-        }
+        static constexpr int kStepWords[] = {672, 673, 669, 674, 675};
+        const int32_t step = item.cards[2];
+        const int word = step >= 1 && step <= 5 ? kStepWords[step - 1] : 2866;
         const std::string text = tal::FormatMessageText(MsgStr(kCollectionIntimacyLine), {MsgStr(word)});
-        viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()), CollectionMargin(26));
+        add(text.c_str(), 26);
     }
 }
 
